The Web Tiles properties page lets people correct the attribution and the zoom range, but not how the server is asked. The layer also has settings for the hosts that {s} stands for, the user agent suffix and the deadline for an answer, and none of them can be seen or changed on the page. Someone with a slow server, or one that wants to know who is asking, has to look elsewhere. Please offer these three settings on the page, written on apply if they were changed. Opening the page and accepting it unchanged must leave them as they were.

The page shows a source box, a server box and the cache box, in that order. In `apply` it compares the attribution and the two zooms with the layer and calls a setter only where the widget differs. `WebTileLayer` offers more than that: `getHosts`, `getUserAgentSuffix` and `getDeadline` each have a matching setter, and nothing in `fillSource` or `apply` touches them. A user of this page therefore cannot see how long the layer waits for an answer, let alone change it.

These three settings belong together because they all shape the request and not the picture. I put them in a box of their own, "Requests", between the source and the server box. The server box reports how the server is doing, so it helps to have the settings that influence it directly above. Adding them to the source form would also work, but it would mix what the data source describes with how we ask for it.

The class has no members for the new widgets, and I want to keep the work inside this file, so I do not extend the class declaration. The box is built by a free function in the anonymous namespace, like `createText`, and its fields are looked up by object name when they are needed. The names are constants shared by the function that creates the fields and the one that finds them, so a typing error cannot separate the two. The lookup happens when a layer is filled in or applied, which is rare enough for its cost not to matter.

Filling belongs at the end of `fillSource`, because that function already knows whether the layer is open. It passes `open` to the `setEnabled` of the attribution and zoom fields. The new fields follow the same rule, so a layer that is still opening shows them disabled. Whatever brings the attribution up to date by calling `fillSource` again brings the request fields up to date as well.

The hosts need one more condition. They only stand in for the place {s} in the URL, so for a URL without that place the field would accept text that has no effect. I enable it only when the layer is open and `getUrl` contains {s}. For a template ending in {z}/{x}/{y} the field stays disabled while the suffix and the deadline can be edited; for one with {s} in the host part all three can be edited.

The deadline is the awkward one, because it is a `double` and a `QDoubleSpinBox` does not keep every `double`. It rounds to its decimals and clamps to its range. I choose one decimal and a range of 1 to 600 seconds, which is enough for a person setting a timeout, and an arrow step of one second.

If `apply` simply compared `value()` with `getDeadline()`, as it does for the integer zooms, rounding would look like an edit. Take a layer whose deadline is 12.34 seconds. The field shows 12.3, the user changes nothing and accepts, and the plain comparison finds 12.3 unequal to 12.34 and writes 12.3. A deadline of 900 would be cut to 600 in the same way. Today the page never calls `setDeadline`, so both values survive, and they have to survive afterwards too.

I therefore compare the field with what the field itself would make of the layer's deadline. A small helper rounds a number to the field's decimals and bounds it by the field's limits. It is used both for filling and for comparing. For 12.34 it gives 12.3 on both sides, so nothing is written; for 900 it gives 600 on both sides, with the same result. If the user types 45, the comparison is 45 against 12.3, and `setDeadline(45.0)` is called.

An alternative would be to remember whether the user touched the field, for instance through the `valueChanged` signal. That signal also fires when the program fills the field, so it would need blocking or a flag, and the flag would need a place to live. Comparing values keeps to the way `apply` already decides and needs no state.

The hosts are a list separated by commas, and people type such lists with blanks and stray commas. I tidy the text before it goes to the layer: each name is trimmed and empty ones are dropped, so "a, b,,c" becomes "a,b,c". A text of nothing but commas and blanks becomes empty, and the layer takes an empty text to mean that the data source decides. That is a better result than handing it a list without a usable name.

Tidying must not create edits either. If the layer already holds "a, b", the field shows exactly that, and comparing only the tidied "a,b" would write a value that nobody changed. So the raw text has to differ from the layer's hosts first, and the tidied text has to differ as well. The second condition covers a user who only adds a blank to "a,b": the meaning is the same, and the setter, which probably restarts the requests for tiles, is not called.

The suffix is a plain text and is handled like the attribution: it is written when it differs, and clearing it hands the choice back to the layer. Both new line edits get their cursor at the start, because a long text would otherwise show its end. I add tooltips to the three fields, since "Hosts" and "Deadline" do not explain themselves to somebody who has never seen a tile template.

The order in `apply` matters little, but I write the request settings after the zooms, behind the existing check that returns early for a layer that is missing or not valid. The disabled fields of an unopened layer are therefore never written. The setters probably rebuild the source each time, so changing several settings at once may do that more than once; that already applies to the attribution and the zooms, and it still has to be checked whether it is noticeable.

A test should pin down the unchanged case first: set a deadline of 12.34 and hosts of "a, b" on the layer, call `setLayer` and `apply`, and expect both to read back as they were. Then it should type 45 into the deadline field and "a, b,,c" into the hosts field of a layer whose URL contains {s}, call `apply`, and expect 45 and "a,b,c". Finally, it should check that the hosts field is disabled for an open layer without {s} in its URL, while the suffix and the deadline fields are enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties page of a web tile layer: a source group with the URL, the editable
- * attribution and zoom range, a server group with a health line and a retry button, and the shared
- * disk cache box. setLayer binds the page to a WebTileLayer, fills the fields and starts a
- * one-second timer whose showState keeps the health line current; any other layer disables the
- * page and stops the timer. Edits stay in the widgets until apply writes back those that differ.
+ * attribution and zoom range, a requests group with the hosts, the user agent suffix and the
+ * deadline, a server group with a health line and a retry button, and the shared disk cache box.
+ * setLayer binds the page to a WebTileLayer, fills the fields and starts a one-second timer whose
+ * showState keeps the health line current; any other layer disables the page and stops the timer.
+ * Edits stay in the widgets until apply writes back those that differ.
  */
 #include <plugins/webtiles/WebTilePropertiesPage.h>
 
@@ -12,6 +13,7 @@
 #include <plugins/webtiles/WebTileLayer.h>
 
 #include <QDateTime>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Corvane::Map {
@@ -28,6 +31,13 @@
 
 constexpr int stateInterval = 1000; // milliseconds
 constexpr double second = 1000.0;
+constexpr double shortestDeadline = 1.0; // seconds
+constexpr double longestDeadline = 600.0; // seconds
+
+// The object names by which requestFieldsOf finds what createRequests has made.
+constexpr char hostsName[] = "hostsLineEdit";
+constexpr char userAgentSuffixName[] = "userAgentSuffixLineEdit";
+constexpr char deadlineName[] = "deadlineSpinBox";
 
 // Unasked breaks out of the switch to the text after it; Slow shows answerTime in seconds with one
 // decimal, so 3200 becomes 3.2 in the locale's notation, and Waiting shows waitingUntil,
@@ -65,6 +75,96 @@
     return label;
 }
 
+// The editable fields of the requests group; owned by the page.
+struct RequestFields
+{
+    QLineEdit* hosts;
+    QLineEdit* userAgentSuffix;
+    QDoubleSpinBox* deadline;
+};
+
+QGroupBox* createRequests(QWidget* parent)
+{
+    auto* const box = new QGroupBox(WebTilePropertiesPage::tr("Requests"), parent);
+    auto* const form = new QFormLayout(box);
+    auto* const hosts = new QLineEdit(box);
+    hosts->setObjectName(QLatin1String(hostsName));
+    hosts->setToolTip(
+        WebTilePropertiesPage::tr("What {s} in the URL stands for, separated by commas"));
+    form->addRow(WebTilePropertiesPage::tr("Hosts:"), hosts);
+    auto* const userAgentSuffix = new QLineEdit(box);
+    userAgentSuffix->setObjectName(QLatin1String(userAgentSuffixName));
+    userAgentSuffix->setToolTip(
+        WebTilePropertiesPage::tr("Tells the server who asks, behind the name of the program"));
+    form->addRow(WebTilePropertiesPage::tr("User agent suffix:"), userAgentSuffix);
+    auto* const deadline = new QDoubleSpinBox(box);
+    deadline->setObjectName(QLatin1String(deadlineName));
+    deadline->setDecimals(1);
+    deadline->setRange(shortestDeadline, longestDeadline);
+    deadline->setSuffix(WebTilePropertiesPage::tr(" s"));
+    deadline->setToolTip(WebTilePropertiesPage::tr("How long the server has for one answer"));
+    form->addRow(WebTilePropertiesPage::tr("Deadline:"), deadline);
+    return box;
+}
+
+RequestFields requestFieldsOf(const QWidget* page)
+{
+    return {page->findChild<QLineEdit*>(QLatin1String(hostsName)),
+            page->findChild<QLineEdit*>(QLatin1String(userAgentSuffixName)),
+            page->findChild<QDoubleSpinBox*>(QLatin1String(deadlineName))};
+}
+
+// What the field makes of a number: rounded to its decimals and brought into its range.
+double asShown(const QDoubleSpinBox* field, double value)
+{
+    const double rounded = QString::number(value, 'f', field->decimals()).toDouble();
+    return qBound(field->minimum(), rounded, field->maximum());
+}
+
+// The names without blanks around them and without empty ones between; "a, b,,c" becomes "a,b,c".
+QString tidyHosts(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.join(QLatin1Char(','));
+}
+
+void fillRequests(const RequestFields& fields, const WebTileLayer& layer, bool open)
+{
+    fields.hosts->setText(layer.getHosts());
+    fields.userAgentSuffix->setText(layer.getUserAgentSuffix());
+    fields.deadline->setValue(asShown(fields.deadline, layer.getDeadline()));
+    for (QLineEdit* const line : {fields.hosts, fields.userAgentSuffix}) {
+        line->setCursorPosition(0);
+    }
+    // Hosts have no effect on a URL without a place for them.
+    fields.hosts->setEnabled(open && layer.getUrl().contains(QLatin1String("{s}")));
+    fields.userAgentSuffix->setEnabled(open);
+    fields.deadline->setEnabled(open);
+}
+
+void applyRequests(const RequestFields& fields, WebTileLayer& layer)
+{
+    // The text as it stands is compared too: hosts that nobody edited are not to be tidied.
+    const QString hosts = tidyHosts(fields.hosts->text());
+    if (fields.hosts->text() != layer.getHosts() && hosts != layer.getHosts()) {
+        layer.setHosts(hosts);
+    }
+    if (fields.userAgentSuffix->text() != layer.getUserAgentSuffix()) {
+        layer.setUserAgentSuffix(fields.userAgentSuffix->text());
+    }
+    // A deadline that the field can only show rounded or clamped does not count as edited.
+    if (fields.deadline->value() != asShown(fields.deadline, layer.getDeadline())) {
+        layer.setDeadline(fields.deadline->value());
+    }
+}
+
 } // namespace
 
 WebTilePropertiesPage::WebTilePropertiesPage(QWidget* parent)
@@ -75,6 +175,7 @@
     setWindowTitle(tr("Web Tiles"));
     auto* const column = new QVBoxLayout(this);
     column->addWidget(createSource());
+    column->addWidget(createRequests(this));
     column->addWidget(createState());
     column->addWidget(cache);
     column->addStretch();
@@ -165,6 +266,7 @@
     {
         field->setEnabled(open);
     }
+    fillRequests(requestFieldsOf(this), *layer, open);
 }
 
 void WebTilePropertiesPage::showState()
@@ -208,6 +310,7 @@
     if (maxZoom->value() != layer->getMaxZoom()) {
         layer->setMaxZoom(maxZoom->value());
     }
+    applyRequests(requestFieldsOf(this), *layer);
 }
 
 } // namespace Corvane::Map
